The number reader is lenient on purpose, but it is also silent. A typed field or a stored time that holds no number reads as 0, trailing characters are dropped, and values out of range are saturated or become 0, all without a trace. A wrong score or field size is therefore hard to explain. When the environment variable RECORDS_TRACE_NUMBERS is set and not empty, each such reading should be explained on standard error, quoting the text safely and at limited length. Returned values must stay the same, and without the variable nothing is printed.

The reader turns any text into a finite number, and several quite different situations end in the same result. In readNumber, an empty result from decimalPrefix returns 0, a value too small for a double returns 0.0, and the text "0" reads as 0 as well. The caller receives a plain double, so it cannot tell these cases apart, and neither can someone who is investigating a strange record.

This matters because of how the values are used. The score code compares a new time with readNumber of the stored time text, using "less than". If that stored text is damaged and reads as 0, no positive time can beat it, and the level silently never gets a new record. The custom field dialog passes the contents of its box to readWholeNumber, so a typing slip there also becomes some number without any comment.

The leniency itself is the documented contract, and the tests fix it: "9e+x" has to read as 9, and "1E400" has to give the largest int through readWholeNumber. I therefore do not want to reject anything or alter any result. What is missing is an explanation of the lossy readings, available to whoever asks for it.

I considered reporting through the interface, for example with a status result next to the value. That would need a new declaration and changes in every caller, although the callers are content with the lenient number. Writing a line to std::clog needs only the standard library and leaves both public signatures alone. std::clog goes to standard error, so it does not mix with anything a program writes to standard output.

Printing unconditionally would be wrong, though. The fuzz target feeds arbitrary bytes to both functions, and nearly every input would produce a line. An ordinary player has no use for the messages either. I make them depend on RECORDS_TRACE_NUMBERS being set and not empty. The variable is looked up once, in a function-local static, so a normal reading pays only for a check of a bool, and no message string is built while tracing is off.

The text comes from a text box or from stored data, so it may hold control characters, quotes or a very long run of digits. Copying it raw could break one message over several lines or disturb a terminal. The quoting helper writes every byte outside printable ASCII, as well as the double quote and the backslash, as \x with two hexadecimal digits. It shows at most 40 bytes and then gives the total size, so a note stays on one line of reasonable length.

To say what was left over, I need to know how far each parser got. readRadix already has this in i, which stops at the first character that is not a digit of the base. decimalPrefix returns only the rewritten spelling, whose length is not a safe measure, because a leading plus sign is not carried over. So decimalPrefix gets an output parameter, used, that counts the characters of s it took up.

The exponent is the delicate part of that count. The loop runs ahead with j, and the exponent is accepted only if at least one digit follows, that is, if j > first. Only in that case may i move to j. For "9e+x", i stays at 1, so the note names "e+x" as unread, which is exactly the part that did not count. For "9e+2", i becomes 4 and nothing is left to mention.

Take "12abc" as an example. At present readNumber returns 12 and says nothing. With tracing on it still returns 12, but used is 2, and standard error gets: records: number "12abc": left unread: "abc". The text "abc" still reads as 0, and its note says that no number was found. The same note covers "&H" without a valid digit behind it, because used is 0 there too.

Saturation needs more care in readRadix than a comparison of the final value with kLargest. A long hexadecimal number can equal the largest double exactly, and then nothing has been lost. I compute the next value first, remember whether it exceeds kLargest, and only then apply std::min. The returned value is the same as before, and the flag is true only when the limit really took effect. Once value sits at kLargest, further digits overflow to infinity and are held back in the same way.

In the decimal branch, std::from_chars reports one error for both ends of the range, and the present code already separates them by the sign of decimalExponent. I add a note to each side: "1E-400" returns 0.0 and is reported as too small, while "1E400" and "-1E400" return plus or minus kLargest and are reported as saturated. These notes cannot be confused with the one for a text without a number, which is the distinction that is lost today.

readWholeNumber has a second limit of its own. The text "9999999999999" is an ordinary double, so readNumber has nothing to report, yet the result is clamped to 2147483647. A separate note about the range of int covers that. For "1E400" two lines appear, one for the double and one for the int, and both are true. I compare the rounded v with lo and hi, just as the return statement does, so "2147483647.4" rounds to 2147483647 and causes no note. Plain rounding, such as "2.5" to 3, is normal behaviour and is not reported.

One detail to keep in mind is that blanks, tabs and line feeds are ignored before parsing. The first quotation in a note is the text as the caller passed it, while the unread part is taken from the text without those characters. For "12 a b" the unread part therefore appears as "ab". I find that acceptable, because it shows what the parser actually stopped at, and the full text stands beside it.

The existing expectations on both functions should hold as they are, with the variable set or unset, since only output is added. A test of the notes could redirect the buffer of std::clog, but it has to set the variable before the first reading in the process, because the lookup happens once. It should pin down "12abc", "abc", "1E400", "1E-400" and an int overflow, check that "- 2 . 5" stays quiet, and check that a line feed inside the text appears as \x0A. Some builds may warn about std::getenv, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr std::size_t kQuotedBytes = 40;  // the most that a note shows of a text
+constexpr std::string_view kBeyondDouble = "beyond the range of a double, saturated";
+
+// Whether notes are wanted: the environment variable RECORDS_TRACE_NUMBERS is set and not
+// empty. It is looked up once, at the first reading.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("RECORDS_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The start of text in double quotes, safe to print on one line: a quote, a backslash and
+// whatever is not printable ASCII become \xNN. A text that is cut short is followed by its size.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Tells on standard error, if notes are wanted, what was lost in reading text.
+void note(std::string_view text, std::string_view what) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "records: number " + quoted(text) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// Notes what a reading left over: s is the part of text that was parsed, without blanks, and
+// used is how many of its characters counted.
+void noteUnread(std::string_view text, std::string_view s, std::size_t used) {
+    if (!tracing()) {
+        return;
+    }
+    if (used == 0) {
+        note(text, "no number found, read as 0");
+    } else if (used < s.size()) {
+        note(text, "left unread: " + quoted(s.substr(used)));
+    }
+}
 
 bool ignored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -36,8 +96,8 @@
 
 // Digits after &H or &O. They are gathered in 64 bits and turned into a double once, so the
 // value is exact, or rounded only once, as far as 64 bits reach; past that the double goes on,
-// saturating instead of wrapping.
-double readRadix(std::string_view s, int base) {
+// saturating instead of wrapping. text is the whole text as it was given, for the notes.
+double readRadix(std::string_view text, std::string_view s, int base) {
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
@@ -48,19 +108,28 @@
         whole = whole * base + d;
     }
     auto value = static_cast<double>(whole);
+    bool saturated = false;
     for (; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
         if (d < 0) {
             break;
         }
-        value = std::min(value * base + d, kLargest);
+        const double next = value * base + d;
+        saturated = saturated || next > kLargest;
+        value = std::min(next, kLargest);
+    }
+    noteUnread(text, s, i);
+    if (saturated) {
+        note(text, kBeyondDouble);
     }
     return value;
 }
 
 // The longest start of s of the form [sign] digits [. digits] [E|D [sign] digits], in the
-// spelling std::from_chars takes (no plus sign, E for the exponent).
-std::string decimalPrefix(std::string_view s) {
+// spelling std::from_chars takes (no plus sign, E for the exponent). used becomes the number
+// of characters of s that it takes up, 0 if there is no number.
+std::string decimalPrefix(std::string_view s, std::size_t& used) {
+    used = 0;
     std::string out;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -97,8 +166,10 @@
         }
         if (j > first) {
             out += exponent;
-        }
-    }
+            i = j;
+        }
+    }
+    used = i;
     return out;
 }
 
@@ -147,13 +218,15 @@
     }
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
-            return readRadix(std::string_view(s).substr(2), 16);
+            return readRadix(text, std::string_view(s).substr(2), 16);
         }
         if (s[1] == 'O' || s[1] == 'o') {
-            return readRadix(std::string_view(s).substr(2), 8);
-        }
-    }
-    const std::string number = decimalPrefix(s);
+            return readRadix(text, std::string_view(s).substr(2), 8);
+        }
+    }
+    std::size_t used = 0;
+    const std::string number = decimalPrefix(s, used);
+    noteUnread(text, s, used);
     if (number.empty()) {
         return 0;
     }
@@ -162,8 +235,10 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then: tell too large from too small.
         if (decimalExponent(number) < 0) {
+            note(text, "too small for a double, read as 0");
             return 0.0;
         }
+        note(text, kBeyondDouble);
         return number[0] == '-' ? -kLargest : kLargest;
     }
     return value;
@@ -173,6 +248,9 @@
     const double v = std::round(readNumber(text));
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
+    if (v < lo || v > hi) {
+        note(text, "beyond the range of int, saturated");
+    }
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
